Several tests in tool_test.cpp that read the output of info back as JSON check only part of it. The layout test compares nothing but places and ids, and the test on broken files mostly counts pixels and frames and ignores clones. A missing number or array is read as 0 or as empty, so its absence can pass. These tests should compare complete pixels, clones and frames, and should notice a missing or extra member. Files cut inside a clone record and inside the first frame should be covered too. The tool's behaviour stays as it is.

The fixture's Info runs the verb, checks the status and the single line of output, and hands the parsed object to the test. What the test sees then depends on how it looks values up, and the present lookups are lenient. A comment in Info says so for the parse failure: the object is empty and the callers get zeros, empty strings and empty arrays. The same happens when parsing succeeds but one member is absent.

The test for a default project shows what this costs. It expects p["fade"].toInt() to be 0, and 0 is also what toInt gives for a member that does not exist. If info stopped writing "fade" for template pixels, this check would still pass. The three colours are added up before they are compared with 0, so missing colours pass as well, and so would a red of 5 beside a green of -5. The checks that the clones and frames are empty have the same hole, because toArray turns a missing member into an empty array.

The layout test is narrower still. PixelPlaces and ClonePlaces keep only the coordinates, plus the parent of a clone, and a separate loop checks the ids. Brightness, fade, colours, the frames and the screen size of these files go unexamined. A generator that gave a matrix another brightness than a line would not be noticed there.

In the test on broken files the expectations for the lists are two counts, Pixels and Frames. A file whose template survives could show its second pixel at the wrong place and still satisfy a count of 2. Clones are not looked at in any case. Only the file with a complete first frame gets a closer look afterwards, and that look covers the frame's time and two values of its first entry.

I want the tests to compare values whole. The idea that fits this file with the least machinery is to compare JSON with JSON: build the array that info should show and compare the compact text of both. A missing member, an extra one, a number written as a string and a changed value all make the texts differ, and a failure prints two readable pieces of JSON instead of a bare pair of numbers.

The alternative is to read the output into structures with an equality operator. That needs a reader which checks the type and presence of every member, a structure for each kind of record, and printers for all of them. It would be much longer, and most of it would repeat what QJsonDocument does already. Comparing raw output with literal text everywhere is the other possibility, but the sixteen pixels of a default project would be unpleasant to write out, and the layout cases state their point better as lists of places.

So JsonText turns any QJsonValue into compact text. It wraps the value in an array first, because QJsonDocument is built from an object or an array. Wrapping also keeps an absent member apart from an empty array: the absent one becomes a null inside the wrapper, while an empty array stays an empty array. QJsonObject orders its members by name, so the order in which info writes them plays no part in this comparison. The order of an array's elements still counts, as it did with the old lists of places.

Two builders give the expected arrays. PixelsJson takes the places and one brightness, numbers the pixels from 0 and writes colours and fade as 0, which suits both fresh projects and the pixels of the broken files. ClonesJson takes the existing triples of parent, x and y. The layout table can therefore stay exactly as it is, and only the way its columns are compared changes. With PixelsJson numbering the ids, the separate loop over ids is no longer needed.

The presence of the top-level members belongs in Info, since every caller relies on it. A successful reading has description, width, height, pixels, clones and frames, and a failed one has error as well. I compare the joined names with the exact list for the expected status. keys() returns them sorted, so the comparison is stable. The existing check for seven members in the broken-file test stays, and so does the check that a good file has no error.

Take a default project whose pixel 3 lacks "fade". Today p["fade"].toInt() returns 0, the expectation is 0, and the test passes. With the text comparison the expected pixel contains "fade":0 and the shown one does not, so the test fails. For a layout, take the pair of pixels at 26 and 52 with a brightness of 0 instead of 255. The places are {26, 26} and {52, 26} and the ids are 0 and 1, so nothing fails now, whereas the whole pixels differ at "bright".

For the layouts I also add the screen size. The furthest coordinate in the table is 208, the place of the last clone in the third case. The screen is sized as the last position plus 39, which gives 247, so a width and height of 800 are right for all three files. Their frames have to be an empty array, since nothing adds any.

The broken files need more than sharper comparisons, because none of those with a whole template contains a clone. I put a clone of pixel 1 at (78, 26) into the file whose second frame is cut short, which lets the test show that clones survive an error in the frames. DropLast counts from the end of the file, so a clone in front of the frames does not move that cut. The complete frame is then compared entirely: time 10, entry 0 with red 255, brightness 255 and fade -3, and entry 1 with zeros. This includes everything the extra block at the end examines, so that block and its second call of Info can go.

Two new damaged files fill in the steps between the existing ones. One ends 4 + 5 bytes into the clones, after the count and five bytes of a twelve-byte record. Loading a template frees everything it read when the stream is short, so neither pixels nor clones may appear, though the description does. The other ends 4 + 1 + 4 + 5 bytes into the frames: past the frame count, the time and the entry count, and five bytes into the first entry. There the template is whole, so both pixels and the clone appear, and there is no frame because none was completed. Both should report "Stream read error", as the other short files do.

I leave the exact screen size of a broken file out of the expectations. It is probably 800 there too, but for a file that cannot even be opened that rests on how an empty project is set up, which this test is not about. The names check still requires both width and height to be written. All the new expectations describe what the tool does already, so only the tests change and a failure would point to a real difference in the output.

@@ -3,8 +3,9 @@
  * all the verbs new and info. Run captures one call with its status and both streams, while
  * messages go to the fixture's log, which grows until a test clears it. Many tests make a file,
  * with the new verb or with TProjectBuilder, and read it back through Info, so they check the
- * written file and the JSON together. Status 2 means wrong usage, 1 a failed operation and 0
- * success.
+ * written file and the JSON together. Lists of pixels, clones and frames are compared whole, as
+ * JsonText, so that a missing or extra member shows as well as a wrong value. Status 2 means wrong
+ * usage, 1 a failed operation and 0 success.
  */
 #include "cli/newverb.h"
 #include "cli/tool.h"
@@ -39,7 +40,8 @@
 
     TRun Run(const QStringList& args) { return RunToolCaptured(args, FLog); }
 
-    // Runs info and parses its one line of output.
+    // Runs info, parses its one line of output and checks that the object has exactly the members
+    // that belong to the expected status.
     QJsonObject Info(const QString& file, int expectedStatus)
     {
         const TRun run = Run({"info", file});
@@ -53,9 +55,15 @@
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << run.Out;
-        // If parsing failed, this object is empty and the callers' lookups give zeros, empty
-        // strings and empty arrays.
-        return doc.object();
+        // If parsing failed, this object is empty and the check of the names fails too. Without
+        // that check a lookup of an absent member would quietly give a zero, an empty string or an
+        // empty array.
+        const QJsonObject info = doc.object();
+        // keys() sorts by name. The member "error" belongs to a failed reading only.
+        const QString members = expectedStatus == 0 ? "clones description frames height pixels width"
+                                                    : "clones description error frames height pixels width";
+        EXPECT_EQ(info.keys().join(' '), members) << run.Out;
+        return info;
     }
 
     QTemporaryDir FDir;
@@ -63,25 +71,38 @@
 };
 
 using TXY = std::pair<int, int>;
-using TClonePlace = std::tuple<int, int, int>;
-
-// Keeps the order of the output, so comparing with a literal list checks the order of the pixels
-// as well as their places.
-std::vector<TXY> PixelPlaces(const QJsonObject& info)
-{
-    std::vector<TXY> result;
-    for (const QJsonValue& v : info["pixels"].toArray())
-        result.emplace_back(v["x"].toInt(), v["y"].toInt());
-    return result;
-}
-
 // Each place starts with the id of the clone's parent, so a clone in the right spot but tied to
 // the wrong pixel is noticed.
-std::vector<TClonePlace> ClonePlaces(const QJsonObject& info)
-{
-    std::vector<TClonePlace> result;
-    for (const QJsonValue& v : info["clones"].toArray())
-        result.emplace_back(v["parent"].toInt(), v["x"].toInt(), v["y"].toInt());
+using TClonePlace = std::tuple<int, int, int>;
+
+// The text of a JSON value, for comparing whole values. The elements of an array keep their order,
+// so that is compared as well; the members of an object are sorted by name, so theirs is not. The
+// value is wrapped in an array because a document is made from an array or an object only, and
+// because an absent value then reads as null and not as something empty.
+std::string JsonText(const QJsonValue& value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The pixels info should show at these places: ids count from 0, colours and fade are 0, and all
+// have the same brightness.
+QJsonArray PixelsJson(const std::vector<TXY>& places, int bright)
+{
+    QJsonArray result;
+    for (const auto& [x, y] : places) {
+        const int id = int(result.size());
+        result.append(QJsonObject{{"id", id}, {"x", x}, {"y", y}, {"r", 0}, {"g", 0}, {"b", 0},
+                                  {"bright", bright}, {"fade", 0}});
+    }
+    return result;
+}
+
+// The clones info should show at these places.
+QJsonArray ClonesJson(const std::vector<TClonePlace>& places)
+{
+    QJsonArray result;
+    for (const auto& [parent, x, y] : places)
+        result.append(QJsonObject{{"parent", parent}, {"x", x}, {"y", y}});
     return result;
 }
 
@@ -161,22 +182,14 @@
     EXPECT_EQ(info["description"].toString(), "");
     EXPECT_EQ(info["width"].toInt(), 800);
     EXPECT_EQ(info["height"].toInt(), 800);
-    const QJsonArray pixels = info["pixels"].toArray();
-    // ASSERT stops the test here if the count is wrong, before the loop indexes sixteen entries.
-    ASSERT_EQ(pixels.size(), 16);
-    for (int i = 0; i < 16; ++i) {
-        const QJsonObject p = pixels[i].toObject();
-        EXPECT_EQ(p["id"].toInt(), i);
-        // The first pixel is at 26 and the sixteenth at 26 + 26 * 15 = 416, well inside the
-        // default width of 800.
-        EXPECT_EQ(p["x"].toInt(), 26 + 26 * i);
-        EXPECT_EQ(p["y"].toInt(), 26);
-        EXPECT_EQ(p["r"].toInt() + p["g"].toInt() + p["b"].toInt(), 0);
-        EXPECT_EQ(p["bright"].toInt(), 255);
-        EXPECT_EQ(p["fade"].toInt(), 0);
-    }
-    EXPECT_TRUE(info["clones"].toArray().isEmpty());
-    EXPECT_TRUE(info["frames"].toArray().isEmpty());
+    // The first pixel is at 26 and the sixteenth at 26 + 26 * 15 = 416, well inside the default
+    // width of 800.
+    std::vector<TXY> places;
+    for (int i = 0; i < 16; ++i)
+        places.emplace_back(26 + 26 * i, 26);
+    EXPECT_EQ(JsonText(info["pixels"]), JsonText(PixelsJson(places, 255)));
+    EXPECT_EQ(JsonText(info["clones"]), JsonText(QJsonArray()));
+    EXPECT_EQ(JsonText(info["frames"]), JsonText(QJsonArray()));
     // The member is present only when reading failed; a null or empty one would fail this check.
     EXPECT_FALSE(info.contains("error"));
 }
@@ -209,13 +222,15 @@
         const QString out = Path(QStringLiteral("layout%1.lcwbp").arg(++n));
         EXPECT_EQ(Run(QStringList{"new", out} + c.Options).Status, 0);
         const QJsonObject info = Info(out, 0);
-        EXPECT_EQ(PixelPlaces(info), c.Pixels) << n;
-        EXPECT_EQ(ClonePlaces(info), c.Clones) << n;
-        const QJsonArray pixels = info["pixels"].toArray();
         // Ids count from 0 in every case, although the projects are made one after another in the
         // same process.
-        for (int i = 0; i < pixels.size(); ++i)
-            EXPECT_EQ(pixels[i]["id"].toInt(), i);
+        EXPECT_EQ(JsonText(info["pixels"]), JsonText(PixelsJson(c.Pixels, 255))) << n;
+        EXPECT_EQ(JsonText(info["clones"]), JsonText(ClonesJson(c.Clones))) << n;
+        EXPECT_EQ(JsonText(info["frames"]), JsonText(QJsonArray())) << n;
+        // The furthest place of all cases is 208, which needs 208 + 39 = 247 and so leaves the
+        // screen at its default size.
+        EXPECT_EQ(info["width"].toInt(), 800) << n;
+        EXPECT_EQ(info["height"].toInt(), 800) << n;
     }
 }
 
@@ -308,10 +323,11 @@
 {
     const auto head = [] { return TProjectBuilder().Description("cut"); };
     const auto twoPixels = [&] { return head().Pixel(26, 26, 0).Pixel(52, 26, 1); };
+    const auto withClone = [&] { return twoPixels().Clone(1, 78, 26); };
     // Three frames announced; two follow, the second cut short.
     const TProjectBuilder frames = [&] {
         // A copy, so the frames added here stay out of the other files built from the same start.
-        TProjectBuilder file = twoPixels();
+        TProjectBuilder file = withClone();
         for (int i = 0; i < 2; ++i)
             file.Frame(10).Entry(0, 255, 0, 0, 255, -3).Entry(1);
         return file.FrameCount(3).DropLast(9);
@@ -322,22 +338,40 @@
         QByteArray Data; // empty: the file does not exist
         QString Error;   // %1 is the file's path
         QString Description;
-        int Pixels;
-        int Frames;
-    };
+        QJsonArray Pixels;
+        QJsonArray Clones;
+        QJsonArray Frames;
+    };
+    // What a file with a whole template shows, and the one frame that is read completely, as it
+    // was stored.
+    const QJsonArray pixels = PixelsJson({{26, 26}, {52, 26}}, 0);
+    const QJsonArray clones = ClonesJson({{1, 78, 26}});
+    const auto entry = [](int id, int r, int bright, int fade) {
+        return QJsonObject{{"id", id}, {"r", r}, {"g", 0}, {"b", 0}, {"bright", bright}, {"fade", fade}};
+    };
+    const QJsonArray oneFrame = {
+        QJsonObject{{"time", 10}, {"pixels", QJsonArray{entry(0, 255, 255, -3), entry(1, 0, 0, 0)}}}};
     // What can be shown depends on how far reading came. A wrong signature hides even the
     // description, and an error in the template leaves no pixels, although in the parent case a
-    // complete pixel 0 comes before the clone that names the absent pixel 7. In the frame case the
-    // template is whole, so both pixels and the one complete frame appear.
+    // complete pixel 0 comes before the clone that names the absent pixel 7, and in the clone case
+    // both pixels are complete. In the entry and frame cases the template is whole, so both pixels
+    // and the clone appear. The entry case ends inside the first frame and shows none; the frame
+    // case shows the one complete frame.
     const Case cases[] = {
-        {"missing.lcwbp", {}, "Unable to open file \"%1\"", "", 0, 0},
+        {"missing.lcwbp", {}, "Unable to open file \"%1\"", "", {}, {}, {}},
         {"signature.lcwbp", TProjectBuilder().Signature("LCW projekt").Description("d").Bytes(),
-         "File \"%1\" is not valid project file", "", 0, 0},
-        {"empty.lcwbp", QByteArray(1, '\0'), "Stream read error", "", 0, 0},
+         "File \"%1\" is not valid project file", "", {}, {}, {}},
+        {"empty.lcwbp", QByteArray(1, '\0'), "Stream read error", "", {}, {}, {}},
         {"template.lcwbp", twoPixels().CutIn(TProjectBuilder::ptTemplate, 4 + 17 + 5).Bytes(), "Stream read error",
-         "cut", 0, 0},
-        {"parent.lcwbp", head().Pixel(26, 26, 0).Clone(7, 52, 26).Bytes(), "Error loading clone parent 7", "cut", 0, 0},
-        {"frame.lcwbp", frames.Bytes(), "Stream read error", "cut", 2, 1},
+         "cut", {}, {}, {}},
+        {"clone.lcwbp", withClone().CutIn(TProjectBuilder::ptClones, 4 + 5).Bytes(), "Stream read error",
+         "cut", {}, {}, {}},
+        {"parent.lcwbp", head().Pixel(26, 26, 0).Clone(7, 52, 26).Bytes(), "Error loading clone parent 7",
+         "cut", {}, {}, {}},
+        {"entry.lcwbp",
+         withClone().Frame(10).Entry(0).Entry(1).CutIn(TProjectBuilder::ptFrames, 4 + 1 + 4 + 5).Bytes(),
+         "Stream read error", "cut", pixels, clones, {}},
+        {"frame.lcwbp", frames.Bytes(), "Stream read error", "cut", pixels, clones, oneFrame},
     };
     for (const Case& c : cases) {
         const QString file = c.Data.isEmpty() ? Path(c.Name) : WriteTestFile(Path(c.Name), c.Data);
@@ -351,17 +385,10 @@
         EXPECT_EQ(info["error"].toString(), error) << c.Name.toStdString();
         EXPECT_EQ(FLog.Entries, (std::vector<TTestLog::TEntry>{{2, error}})) << c.Name.toStdString();
         EXPECT_EQ(info["description"].toString(), c.Description) << c.Name.toStdString();
-        EXPECT_EQ(info["pixels"].toArray().size(), c.Pixels) << c.Name.toStdString();
-        EXPECT_EQ(info["frames"].toArray().size(), c.Frames) << c.Name.toStdString();
-    }
-
-    // The frame read completely is shown as it was stored.
-    const QJsonObject cut = Info(Path("frame.lcwbp"), 1);
-    const QJsonObject first = cut["frames"][0].toObject();
-    EXPECT_EQ(first["time"].toInt(), 10);
-    const QJsonObject pixel = first["pixels"][0].toObject();
-    EXPECT_EQ(pixel["r"].toInt(), 255);
-    EXPECT_EQ(pixel["fade"].toInt(), -3);
+        EXPECT_EQ(JsonText(info["pixels"]), JsonText(c.Pixels)) << c.Name.toStdString();
+        EXPECT_EQ(JsonText(info["clones"]), JsonText(c.Clones)) << c.Name.toStdString();
+        EXPECT_EQ(JsonText(info["frames"]), JsonText(c.Frames)) << c.Name.toStdString();
+    }
 }
 
 TEST_F(ToolTest, InfoEscapesTheDescription)
